The receiver's TXT record fills up in a fixed order, and an entry that no longer fits is dropped silently. When the computer name, panel, model and OS texts are long, they use up the buffer, and the entries after them are lost: HEVC support, raw NV12, the tile protocol and the panel size. Senders then misjudge the receiver because of text that only describes it. When the record is too small for everything, the descriptive texts should give way before identity, addresses, version and capabilities. Records that fit completely must stay byte for byte the same.

In mw_bonjour_txt_build the lambda put appends straight into the buffer through mw_bonjour_txt_put, and n grows only when the entry fits. The comment there says that an entry that doesn't fit leaves n as it was, so shorter ones may still follow. That is sound for one entry, but it makes position in the function the only priority. Whatever comes first gets the room, and whatever comes last lives on what is left.

The order does not match the importance of the entries. "name" and "computer" come near the front, and "panel", "model" and "os" come before the capability keys. These five are free text taken from the machine, and each can be long: "computer" may have up to 127 characters, and the others are bounded only by the single length byte of an entry. The keys at the end, from "supportsHEVCDecode" to "panelHeight", are short and are probably what a sender uses to choose its stream format.

The arithmetic shows that this can happen with the 1024 bytes of MW_BONJOUR_TXT_MAX. An entry takes its key, its value, the "=" and the length byte. Take a name of 200 characters, a display UUID of 36, a computer name of 120, "10.0.0.2" as both "ip" and "tbIP", a panel text and a model of 200 each, a version of 5 and an OS text of 170. Those entries take 206, 49, 130, 12, 14, 207, 207, 14 and 174 bytes, which makes 1013.

Only 11 bytes are left at that point. "supportsHEVCDecode=1" needs 21, "supportsRawNV12=1" needs 18, "tileProtocol=1" needs 15, and for a 5120 by 2880 panel the two size entries need 16 and 17. None of the five fits, so the sender gets a complete OS text and no word about decoding or panel size. The function returns 1013, which looks like a perfectly good record, so the caller has no hint of the loss.

The simplest fix would be to move the short keys to the front of the function. I don't want that, because it changes the bytes of every record, including the ordinary ones that fit easily. TXT keys are looked up by name in principle, but a test or a reader may compare the order, and there is no reason to disturb it for the sake of a rare overflow. The order in the record and the order in which room is given out are separate questions, so I separate them.

Another option is to fail the whole record when something doesn't fit. For the receiver's own service that would be worse than today, since a receiver that is advertised without its OS text is still useful. Cutting long texts short is also possible, but then I would need a length for each key and care with UTF-8 boundaries, and a clipped model string could mislead more than a missing one.

So I collect the entries first and decide afterwards. A small class in the anonymous namespace, TxtPlan, holds each key and value with a rank and the size it will occupy. Its write method gives room to the needed entries first, then offers the remainder to the labels, and finally goes through the entries in the order they were added and appends the chosen ones. The bytes still go through mw_bonjour_txt_put, so the wire form stays defined in one place.

Only the five free texts become labels: "name", "computer", "panel", "model" and "os". Losing "name" costs little, because the same text is also given to DNS-SD as the name of the service. "displayUUID" stays among the needed entries even though its length is not checked here, because it identifies the receiver rather than describing it. The addresses, the version, the capability flags and the panel size are needed as well. Within each rank, record order decides, and an entry that doesn't fit still lets a later, shorter one in.

With the example above, the needed entries take 49, 12, 14, 14, 21, 18, 15, 16 and 17 bytes, 176 together, which leaves 848. The name, computer, panel and model then take 206, 130, 207 and 207, and 98 bytes remain. The OS text needs 174 and is left out. The record is 926 bytes long, it has every capability key, and the one thing missing is a description.

A very small buffer shows the same shift. With a capacity of 64, the name "Marlowave studio", the computer name "Studio", a UUID of 36 characters and "10.0.0.2" for both addresses, today's result is "name", "computer", "ip" and "tbIP", exactly 64 bytes, and the UUID is missing because only 42 bytes were free when its turn came. With the plan, "displayUUID" and "ip" go in for 61 bytes, and neither "tbIP" nor any label fits. That is the intended trade: the record says who the receiver is and where to reach it.

When everything fits, choosing in two rounds changes nothing. Each entry that fits the one-byte length is chosen, and writing follows the order of the add calls, so the bytes and the returned length are the same as now. An entry whose key, "=" and value exceed 255 bytes is still left out, as mw_bonjour_txt_put would do anyway. The chosen sizes never add up to more than the capacity, so no chosen entry can be refused for lack of room during writing.

Delaying the write brings one trap. The plan keeps pointers and does not copy the texts, while the buffers w and h for the panel size are currently declared inside the if block. By the time the record is written, that block would have ended and the pointers would dangle. I therefore declare both buffers at function level and say why in the comment. The other values are string literals or belong to the inputs and the address argument, which outlive the call. Copying into std::string would avoid the question, but it would copy every text only to protect two small buffers.

The entries go into a std::vector, so I include <vector> directly. A fixed array would avoid the allocation, but it would need a maximum that someone has to raise whenever a key is added, and the record is built only when the service is published. The opening comment of the source also needs a sentence, because it describes how the TXT builders append and should now say that the receiver's record is planned first. The public signature is unchanged, and the header's promise of 0 when nothing fits still holds.

A test should pin three things, and mw_dnssd_txt_entries makes them easy to read. A normal set of inputs should give the same entries in the same order as before. The long-text example should give all the capability keys, lack "os", keep "name" as the first entry and return 926. Finally, a small capacity such as 64 should keep "displayUUID" and "ip" and drop the labels. The order check on the overflowing record matters most, since it would catch a version that writes the needed entries first.

@@ -3,14 +3,17 @@
  * daemon. mw_bonjour_publish is the way in: it withdraws the old records, chooses address and
  * interfaces from the inputs, and calls mw_bonjour_register for each record, which builds the text
  * and hands it over. Both TXT builders append through mw_bonjour_txt_put, where an unchanged
- * length means the entry was left out. The flag for the missing-daemon message is shared by all
- * registrations without a lock, which fits use from one thread.
+ * length means the entry was left out. The receiver's record is planned before it is written, so
+ * that a full buffer costs it descriptive texts before anything senders decide by. The flag for
+ * the missing-daemon message is shared by all registrations without a lock, which fits use from
+ * one thread.
  */
 #include "receiver/link/bonjour.h"
 
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,54 @@
 
 // The "no daemon" line once until a registration works again.
 bool g_no_daemon_said = false;
+
+// Decides which entries of the receiver's record go in before any of them is written. Room is
+// given to the needed entries first and to the labels after them, so a long label can't push out
+// something that senders decide by. The record itself keeps the order of the add calls.
+class TxtPlan {
+public:
+    enum class Rank { kNeeded, kLabel };
+
+    // The texts are not copied and must stay valid until write.
+    void add(Rank rank, const char *key, const char *value) {
+        // The length byte and the "=" take room too.
+        size_t size = 1 + strlen(key) + 1 + strlen(value);
+        entries_.push_back({key, value, rank, size, false});
+    }
+
+    // Writes the entries that fit into capacity; the length of the record.
+    size_t write(uint8_t *buf, size_t capacity) {
+        size_t room = choose(Rank::kNeeded, capacity);
+        choose(Rank::kLabel, room);
+        size_t n = 0;
+        for (const Entry &e : entries_) {
+            if (e.chosen) n = mw_bonjour_txt_put(buf, n, capacity, e.key, e.value);
+        }
+        return n;
+    }
+
+private:
+    struct Entry {
+        const char *key;
+        const char *value;
+        Rank rank;
+        size_t size;
+        bool chosen;
+    };
+
+    // Chooses among the entries of one rank and gives the room left. An entry that doesn't fit
+    // takes none, so later, shorter ones may still go in.
+    size_t choose(Rank rank, size_t room) {
+        for (Entry &e : entries_) {
+            if (e.rank != rank || e.size > kEntryMax + 1 || e.size > room) continue;
+            e.chosen = true;
+            room -= e.size;
+        }
+        return room;
+    }
+
+    std::vector<Entry> entries_;
+};
 
 } // namespace
 
@@ -63,19 +114,24 @@
 
 size_t mw_bonjour_txt_build(const mw_bonjour_inputs *in, const char *address, bool full,
                             uint8_t *buf, size_t capacity) {
-    size_t n = 0;
+    TxtPlan plan;
+    // What a sender decides by: which receiver this is, where to reach it and what it can do.
     auto put = [&](const char *key, const char *value) {
-        // An entry that doesn't fit leaves n as it was, so later, shorter ones may still go in.
-        n = mw_bonjour_txt_put(buf, n, capacity, key, value);
+        plan.add(TxtPlan::Rank::kNeeded, key, value);
+    };
+    // Descriptive texts, as long as the machine makes them. They are the first to go when the
+    // record is full.
+    auto label = [&](const char *key, const char *value) {
+        plan.add(TxtPlan::Rank::kLabel, key, value);
     };
     // Addresses that are empty, null or malformed drop the whole key, while put with an empty text
     // keeps the key with nothing after "=".
     auto put_ip = [&](const char *key, const char *value) {
         if (mw_net_is_ip_literal(value)) put(key, value);
     };
-    put("name", in->name ? in->name : "");
+    label("name", in->name ? in->name : "");
     put("displayUUID", in->display_uuid ? in->display_uuid : "");
-    if (has(in->computer) && strlen(in->computer) < 128) put("computer", in->computer);
+    if (has(in->computer) && strlen(in->computer) < 128) label("computer", in->computer);
     put("ip", address ? address : "");
     put_ip("tbIP", in->bridge);
     // A full record belongs to one interface and names the USB address only while its listener is
@@ -89,22 +145,23 @@
         put_ip("ethernetIP", in->ethernet);
         put_ip("wifiIP", in->wifi);
     }
-    put("panel", in->panel ? in->panel : "");
+    label("panel", in->panel ? in->panel : "");
     put("version", MW_BONJOUR_VERSION);
-    if (has(in->model)) put("model", in->model);
-    if (has(in->os)) put("os", in->os);
+    if (has(in->model)) label("model", in->model);
+    if (has(in->os)) label("os", in->os);
     put("supportsHEVCDecode", in->hevc_decode ? "1" : "0");
     put("supportsRawNV12", "1");
     if (in->tile_presenter) put("tileProtocol", "1");
-    // Both sizes are needed; if either is unknown, neither key appears.
+    // Both sizes are needed; if either is unknown, neither key appears. The buffers are declared
+    // outside the block because the plan still points to them when it writes.
+    char w[16], h[16];
     if (in->panel_width && in->panel_height) {
-        char w[16], h[16];
         snprintf(w, sizeof w, "%u", in->panel_width);
         snprintf(h, sizeof h, "%u", in->panel_height);
         put("panelWidth", w);
         put("panelHeight", h);
     }
-    return n;
+    return plan.write(buf, capacity);
 }
 
 size_t mw_bonjour_find_txt(const char *computer, const char *model, uint8_t *buf,
